The rules that decide which entries of the map's command menus can be chosen are tangled into the code that opens the menus and handles their clicks. Most are written as negated conditions, the fleet move and air order submenus repeat the same opening steps, and the condition for reorganising an air group appears in two different forms. Please rewrite this part so that the availability rules stand apart from the opening and click handling, read as what an entry needs, and share what is common. For the player, the menus must behave exactly as they do today.

Opening a unit's menu currently does several jobs in one stretch of code. After the column is shown, the same function fetches aircraft counts, picks the affected buttons, and walks through the air-group statuses to disable entries one at a time. The click handlers for the fleet and air-group menus do the same again for their submenus. Anyone who wants to know when an entry can be chosen has to read it out of code that is also about positions and modes.

The second difficulty is how the conditions are phrased. The search entry is disabled by `!(total > 0 && c[kReconCategory] > 0 && isDaytime() && ready > 0)`, while the launch entry is disabled by `!homeKnown || !isDaytime() || !canAirGroupLaunch(0, i)`. Both express a list of needs, but one negates the whole list and the other negates each term. A maintainer who adds a need has to work out which form is in use, and a slip between `||` and `&&` would compile without complaint.

There is plain repetition too. Entry 0 of the fleet menu disables entries 1 to 4 of its column, places the submenu beside entry 0, and sets every submenu button to `Button::Normal` at the computed origin. Entry 0 of the air-group menu does the same with different arrays. The heights are written by hand as `4 * kEntryHeight` and `5 * kEntryHeight`, although they follow from the array sizes: `fleetMoveItems` has four buttons and `airOrderItems` has five.

The reorganise rule is the most awkward case because it exists twice. When the menu opens, entry 1 is disabled if `unitCandidates.size() <= 1` and no air group record is free. When the entry is clicked, the group itself has been erased from the list, so the test becomes `unitCandidates.empty()` with the same free-record check. Both mean that there must be another ready group at the home or a record for a new group, but nothing ties them together.

I want one small function per set of rules, in the unnamed namespace beside `placeSubmenu`. They all rest on `disableUnless`, which takes a button and a positive condition and disables the button when the condition is false. It does nothing when the condition is true, which matters because the columns have already been set to normal by the time the rules run. A helper that also enabled buttons would make the result depend on the order of the rules.

I considered a table of entries with a predicate each, since the menus look regular. The rules do not fit that well: the fleet and base rules need aircraft counts, the air-group rules depend on status ranges, and the submenu rules need attack powers. A table would need a context object holding all of these and would be harder to follow than a few direct functions. I also do not want new member functions on `CampaignMapScene`, because that would change its header for something that only this code needs.

For fleets and bases, `limitHomeEntries` receives the two buttons, the counts and the number of ready reconnaissance groups. The caller still chooses the buttons, because the air-groups entry is number 1 in the fleet menu and number 0 in the base menu, and search follows it in both. With a total of 10 aircraft, all of them in the reconnaissance category, the present code evaluates `10 - 10 > 0` as false and disables the air-groups entry. The new code passes the same false value to `disableUnless`, so the entry is disabled as well. Search in that example stays enabled by day with one ready group and is disabled at night, both before and after.

For air groups, `limitAirGroupEntries` keeps the status order: on a mission first, then status 0, then the rest. A group at or above `kAirGroupOnMission` loses entries 1 and 2. Status 1 loses entries 0, 1 and 2, and any remaining status loses only 0 and 1. The last two cases fold into one call whose end is 3 for status 1 and 2 otherwise. A group with status 2 therefore keeps its armament entry enabled under the present lines and under the new ones, while a group with status 1 does not.

One side effect must not be lost. When the menu opens for a group with status 0 and a known home, `unitCandidates` is filled with the ready groups there. I keep that assignment in `openUnitMenu`, under the same two conditions, instead of hiding it in a rule function. For other statuses the member keeps its previous contents, as it does today. The value passed on for a group without a known home may then come from an older list, but the rule checks `homeKnown` first, so it has no influence.

The reorganise condition becomes `hasReorganizePartner`, which takes whether another ready group exists. On opening, I pass `unitCandidates.size() > 1`, since that list should include the group itself; on the click, I pass `!unitCandidates.empty()` after the erase. With two ready groups at the home and no free record, the opening list has size 2 and the later list size 1, so the entry is enabled and the click goes on to the list. With only the group itself and no free record, the sizes are 1 and 0, and both places refuse.

I do not make the two places share the list as well. Opening keeps the group itself in `unitCandidates`, while the click removes it, and changing the first would alter a public member that other code or a test may read. Sharing the decision is enough to stop the two forms drifting apart, and it leaves the observable contents alone.

The submenus go through one `openSubmenu` template that takes the parent column and the submenu as array references, so the number of entries comes from the types. After it, `limitFleetMoveEntries` keeps the power checks against ships and bases, and `limitAirOrderEntries` keeps the search over three target kinds, the check against aircraft and the return rule for statuses 6 and 8. The local pointer `m` has no use left in either click handler, so it has to go too, or it could raise an unused-variable warning.

The enemy information entry also moves to the positive form: it is available when the side is not 1, the level is at least 6, or debug mode is on. For a side 1 unit at level 5 without debug mode, all three terms are false and the entry is disabled, as before. At level 6 it stays enabled. An own reconnaissance group takes the short menu as well, and it keeps the entry whatever its level, because the side term is already true.

Because nothing should change for the player, existing tests that open and drive the menus should pass as they are. The boundaries worth pinning are the states of entries 0 to 2 for an air group at status 0, 1, 2 and on a mission, and the reorganise entry with one and two ready groups when every record is in use. I would add a fleet carrying only reconnaissance aircraft by day and by night, and the submenu states for a fleet whose attack power is zero. For the submenus, a check that parent entries 1 to 4 are disabled and that all submenu entries share one origin covers the common opening code.

@@ -88,6 +88,73 @@
     y = top;
     // Only the bottom is enforced. A submenu taller than the view would start above it.
     if (y + height > 40 + view.height) y = 40 + view.height - height;
+}
+
+// Disables the entries from first up to, but not including, end.
+void disableEntries(Button* column, int first, int end) {
+    for (int e = first; e < end; ++e) column[e].setState(Button::Disabled);
+}
+
+// Disables an entry whose needs are not met; any other keeps its state.
+void disableUnless(Button& entry, bool needsMet) {
+    if (!needsMet) entry.setState(Button::Disabled);
+}
+
+// Shows a submenu beside its parent column, of which only the first entry stays enabled.
+template <size_t P, size_t N>
+void openSubmenu(const MapViewGeometry& view, Button (&parent)[P], Button (&items)[N]) {
+    disableEntries(parent, 1, static_cast<int>(P));
+    int32_t x = 0, y = 0;
+    placeSubmenu(view, parent[0], static_cast<int32_t>(N) * kEntryHeight, x, y);
+    for (Button& b : items) {
+        b.setState(Button::Normal);
+        b.setOrigin(x, y);
+    }
+}
+
+// A group can be reorganised with another ready group at its home, or into a free record.
+bool hasReorganizePartner(bool otherGroupReady) { return otherGroupReady || freeAirGroupRecord(0); }
+
+// The limit functions hold the rules of the entries. They only disable, so the column must have
+// been set to normal before.
+
+// The air groups and search entries of an own fleet or base.
+void limitHomeEntries(Button& airGroupsEntry, Button& searchEntry, const AircraftCounts& counts, int readyReconGroups) {
+    // The counts array holds one count per category, with the total at the index
+    // kAircraftCategories.
+    const int32_t total = counts[kAircraftCategories], recon = counts[kReconCategory];
+    // Example: total 10 with 10 reconnaissance aircraft disables the air groups entry.
+    disableUnless(airGroupsEntry, total > 0 && total - recon > 0);
+    disableUnless(searchEntry, total > 0 && recon > 0 && isDaytime() && readyReconGroups > 0);
+}
+
+// The first three entries of an own air group's menu, by the group's status.
+void limitAirGroupEntries(Button* column, int index, int status, bool homeKnown, bool otherGroupReady) {
+    if (status >= kAirGroupOnMission) {
+        disableEntries(column, 1, 3);
+    } else if (status == 0) {
+        disableUnless(column[0], homeKnown && isDaytime() && canAirGroupLaunch(0, index));
+        disableUnless(column[1], homeKnown && hasReorganizePartner(otherGroupReady));
+    } else {
+        // Status 1 loses entry 2 as well.
+        disableEntries(column, 0, status == 1 ? 3 : 2);
+    }
+}
+
+// The attack and bombard moves need power against ships and against bases.
+void limitFleetMoveEntries(Button* items, const MasterTables& master, int side, int fleet) {
+    disableUnless(items[1], fleetAttackPower(master, side, fleet, kTargetShips) > 0);
+    disableUnless(items[2], fleetAttackPower(master, side, fleet, kTargetBases) > 0);
+}
+
+// The attack order needs power against any of the target kinds 0 to 2, entry 2 power against
+// aircraft, and the return order status 6 or 8.
+void limitAirOrderEntries(Button* items, const MasterTables& master, int index, int status) {
+    bool anyAttack = false;
+    for (int kind = 0; kind < 3; ++kind) anyAttack = anyAttack || airGroupAttackPower(master, 0, index, kind) > 0;
+    disableUnless(items[1], anyAttack);
+    disableUnless(items[2], airGroupAttackPower(master, 0, index, kTargetAircraft) > 0);
+    disableUnless(items[3], status == 6 || status == 8);
 }
 
 }  // namespace
@@ -163,46 +230,22 @@
         }
         // The unit here is a fleet or a group, since only those can take the short menu.
         const int level = fleet ? fleet->informationLevel : group->informationLevel;
-        // An enemy's information entry is disabled below information level 6, unless debug mode is
-        // on.
-        if (s == 1 && level < 6 && !theApp->debugMode) column[3].setState(Button::Disabled);
+        // An enemy's information entry needs information level 6 or debug mode.
+        disableUnless(column[3], s != 1 || level >= 6 || theApp->debugMode);
     }
 
     const MasterTables master = theApp->masterTables();
     if (!shortMenu && (fleet || base)) {
         const AircraftCounts c = fleet ? countAircraftOnFleet(master, 0, i, kCountAtHome) : countAircraftAtBase(master, s, i, kCountAtHome);
-        // The counts array holds one count per category, with the total at the index
-        // kAircraftCategories.
-        const int32_t total = c[kAircraftCategories];
         const int ready = fleet ? countReadyAirGroupsOnFleet(0, i, kReconnaissance) : countReadyAirGroupsAtBase(0, i, kReconnaissance);
-        Button& airGroupsEntry = column[fleet ? 1 : 0];
-        Button& searchEntry = column[fleet ? 2 : 1];
-        // The air groups entry needs at least one aircraft outside the reconnaissance category.
-        // Example: total 10 with 10 reconnaissance aircraft disables it.
-        if (!(total > 0 && total - c[kReconCategory] > 0)) airGroupsEntry.setState(Button::Disabled);
-        // Search needs reconnaissance aircraft, daytime, and at least one ready reconnaissance
-        // group.
-        if (!(total > 0 && c[kReconCategory] > 0 && isDaytime() && ready > 0)) searchEntry.setState(Button::Disabled);
+        limitHomeEntries(column[fleet ? 1 : 0], column[fleet ? 2 : 1], c, ready);
     } else if (!shortMenu && group) {
-        Button* m = menus.airGroupMenuItems;
         const int status = group->status;
-        // Each status range disables its own entries: on a mission, entries 1 and 2; status 1,
-        // entries 0 to 2; any other status except 0, entries 0 and 1.
-        if (status >= kAirGroupOnMission) {
-            m[1].setState(Button::Disabled);
-            m[2].setState(Button::Disabled);
-        } else if (status == 0) {
-            if (!homeKnown || !isDaytime() || !canAirGroupLaunch(0, i)) m[0].setState(Button::Disabled);
-            // The ready groups at the home are kept in unitCandidates. Entry 1 stays enabled with
-            // two or more of them, or with a free air group record.
-            if (homeKnown) unitCandidates = listReadyAirGroups(0, group->homeKind, group->homeNumber - 1, kAnyStrikeRole, false);
-            if (!homeKnown || (unitCandidates.size() <= 1 && !freeAirGroupRecord(0))) m[1].setState(Button::Disabled);
-        } else if (status == 1) {
-            for (int e = 0; e < 3; ++e) m[e].setState(Button::Disabled);
-        } else {
-            m[0].setState(Button::Disabled);
-            m[1].setState(Button::Disabled);
-        }
+        // The ready groups at a ready group's home are kept in unitCandidates. The group itself is
+        // one of them, so a second one means another group.
+        if (status == 0 && homeKnown)
+            unitCandidates = listReadyAirGroups(0, group->homeKind, group->homeNumber - 1, kAnyStrikeRole, false);
+        limitAirGroupEntries(column, i, status, homeKnown, unitCandidates.size() > 1);
     }
 
     // The update and draw methods read this selection back, so it must be set before the mode
@@ -244,28 +287,15 @@
 
 void CampaignMapScene::updateFleetMenu(bool click) {
     const int s = selectedUnitSide, i = selectedUnitIndex;
-    Button* m = menus.fleetMenuItems;
     bool close = false;
     switch (actingEntry(menus.fleetMenuItems, click)) {
-    case 0: {
-        buttonSound(SoundManager::kClickOk);
-        // While the move submenu is open, only entry 0 of the fleet menu stays enabled.
+    case 0:
+        buttonSound(SoundManager::kClickOk);
         // hideFleetMenus later hides both columns.
-        for (int e = 1; e < 5; ++e) m[e].setState(Button::Disabled);
-        int32_t x = 0, y = 0;
-        placeSubmenu(currentMapView(), m[0], 4 * kEntryHeight, x, y);
-        for (Button& b : menus.fleetMoveItems) {
-            b.setState(Button::Normal);
-            b.setOrigin(x, y);
-        }
-        const MasterTables master = theApp->masterTables();
-        // The attack and bombard moves are disabled when the fleet has no power against ships or
-        // against bases.
-        if (fleetAttackPower(master, s, i, kTargetShips) <= 0) menus.fleetMoveItems[1].setState(Button::Disabled);
-        if (fleetAttackPower(master, s, i, kTargetBases) <= 0) menus.fleetMoveItems[2].setState(Button::Disabled);
+        openSubmenu(currentMapView(), menus.fleetMenuItems, menus.fleetMoveItems);
+        limitFleetMoveEntries(menus.fleetMoveItems, theApp->masterTables(), s, i);
         mapMode = kModeFleetMoveMenu;
         return;
-    }
     case 1:
         buttonSound(SoundManager::kClickOk);
         // With no air groups on the fleet, the click only sounds and the menu stays open.
@@ -327,7 +357,6 @@
 void CampaignMapScene::updateAirGroupMenu(bool click) {
     const int s = selectedUnitSide, i = selectedUnitIndex;
     AirGroup* group = airGroupAt(s, i);
-    Button* m = menus.airGroupMenuItems;
     bool close = false;
     const int e = actingEntry(menus.airGroupMenuItems, click);
     // The sound plays before the group lookup is checked, so entries 0 to 3 sound even when no
@@ -335,26 +364,11 @@
     if (e >= 0 && e < 4) buttonSound(SoundManager::kClickOk);
     // With no group, only a right-button release can close the menu.
     switch (group ? e : -1) {
-    case 0: {
-        for (int k = 1; k < 5; ++k) m[k].setState(Button::Disabled);
-        int32_t x = 0, y = 0;
-        placeSubmenu(currentMapView(), m[0], 5 * kEntryHeight, x, y);
-        for (Button& b : menus.airOrderItems) {
-            b.setState(Button::Normal);
-            b.setOrigin(x, y);
-        }
-        const MasterTables master = theApp->masterTables();
-        bool anyAttack = false;
-        // The attack entry stays enabled if any of the three target kinds 0 to 2 gives power above
-        // 0.
-        for (int kind = 0; kind < 3; ++kind) anyAttack = anyAttack || airGroupAttackPower(master, 0, i, kind) > 0;
-        if (!anyAttack) menus.airOrderItems[1].setState(Button::Disabled);
-        if (airGroupAttackPower(master, 0, i, kTargetAircraft) <= 0) menus.airOrderItems[2].setState(Button::Disabled);
-        // The return entry is enabled only for statuses 6 and 8.
-        if (group->status != 6 && group->status != 8) menus.airOrderItems[3].setState(Button::Disabled);
+    case 0:
+        openSubmenu(currentMapView(), menus.airGroupMenuItems, menus.airOrderItems);
+        limitAirOrderEntries(menus.airOrderItems, theApp->masterTables(), i, group->status);
         mapMode = kModeAirOrderMenu;
         return;
-    }
     case 1: {
         // The list leads to the reorganisation panel: without one the entry does nothing.
         if (!airGroupReorganizePanel) return;
@@ -368,7 +382,7 @@
         unitCandidates = listReadyAirGroups(0, group->homeKind, group->homeNumber - 1, kAnyStrikeRole, false);
         // The group itself is removed, so the list holds only the other ready groups at its home.
         std::erase_if(unitCandidates, [&](const UnitRef& u) { return u.side == 0 && u.kind == kKindAirGroup && u.index == i; });
-        if (unitCandidates.empty() && !freeAirGroupRecord(0)) {
+        if (!hasReorganizePartner(!unitCandidates.empty())) {
             close = true;
             break;
         }
